Three of the renderer's text checks can pass on a wrong frame. The check that a wrapped text stays within its field's width only measures inside that width, so it cannot notice a line that runs past it. The check that two Chinese characters have their own glyphs also passes when one of them is not drawn at all. The check that a box covers the text under it passes when that text was never drawn. Each of these should fail in the situation it describes, so that a rendering fault does not go unnoticed.

The clearest fault is in the wrapping check. It measures the ink with InkIn(f, 0, 600, 200, 600) and then expects lines.x1 to be at most 200. The measured region starts at x 0 and is 200 wide, so the largest x it can report is 199. The limit therefore holds whatever the renderer draws, and the comparison only looks like a test of the field's width.

Suppose the renderer broke the ten glyphs of 40 after the sixth. The first line would then be about 240 wide, but there would still be two lines, so the height check of more than 60 would pass as well. With the present region x1 comes out at no more than 199, and the whole test accepts the overflow. If the region is 1080 wide, x1 comes out near 239 and the limit of 200 fails, as it should. For a correct break after at most five glyphs, the ink ends at or before 200 in both cases. I keep the limit as it is and change only what is measured, because the limit was never the problem.

The glyph comparison has a different gap. It counts the pixels that differ between the field at y 0 and the field at y 200, and wants more than 200 of them. That rules out two identical missing-glyph boxes, but not a field that stays empty. If 定 were drawn as nothing, nearly every ink pixel of 确 would count as a difference, and at size 64 that is very probably well above 200. The test would then report that both characters have their own glyphs when one has none.

Raising the threshold on differ would not help, since an empty field next to a dense glyph gives a large difference too. What is missing is a separate condition that each field holds ink, so I ask for that before the comparison. I set the minimum at 100 pixels, which is low for a character of size 64 and still far from zero. I use an assertion that ends the test, because the comparison means nothing once a field is empty.

The drawing-order test has the same kind of hole. The first text is laid in exactly the rectangle that the red box then covers, and the check wants no pixel there that is not red. A frame in which that text was lost gives notRed equal to 0, just like a frame in which it was drawn and covered. The second text, which lies over its box, shows that texts are drawn in general, but it says nothing about this one.

A covered text can only prove its presence where it is not covered. I therefore let the field start at x 500 instead of 600 and widen it from 300 to 400, so its right end stays at 900. Four glyphs of 80 take about 320, so the first one lies at roughly 500 to 580, left of the box, while most of the text still runs under it. The nearest other shape is the first red box, which ends at x 500, so the strip beside it is free. The probes at 300, 300 and 300, 180 are not affected.

The strip from x 510 to 589 then has to contain white pixels. The existing check wants more than 200 of them for four glyphs, so more than 50 for the single visible glyph is the matching demand. Since white is now counted in two places, I put the count into a small local lambda and keep the old scan area of the second box, x 610 to 889 and y 410 to 539, with its tolerance of 40 and its limit. The comment about both scans staying inside the boxes has to be narrowed, because the new scan lies beside a box.

No existing expectation is loosened, and the renderer itself needs no change. What still has to be checked with the installed font is that the last glyph of a full line keeps its ink within 200, since the wider measurement would now expose even a slight overhang. That is probably so, because a glyph's ink normally ends a little before its advance width.

@@ -296,8 +296,10 @@
   turned->SetPivot(0.5f, 0.5f);
   turned->SetRotation(45);
   Box(250, 250, 100, 100, {0, 1, 0, 1});  // over the turned one
-  Text("测试文字", 600, 100, 300, 150, 80);
-  Box(600, 100, 300, 150, {1, 0, 0, 1});  // over the text
+  // This text starts 100 to the left of the box laid over it. Its first glyph of 80 stays in view
+  // and shows that there is a text for the box to cover.
+  Text("测试文字", 500, 100, 400, 150, 80);
+  Box(600, 100, 300, 150, {1, 0, 0, 1});  // over the rest of the text
   Box(600, 400, 300, 150, {1, 0, 0, 1});
   Text("测试文字", 600, 400, 300, 150, 80);  // over the box
   render::FrameView f = Draw();
@@ -305,15 +307,21 @@
   // Turned by 45 degrees about 300, 300, the box's corner reaches up by 100 * 1.414 to about y
   // 159. So y 180 is inside it, though the unturned box would begin at 200.
   EXPECT_TRUE(Near(PixelAt(f, 300, 180), kBlue, 0)) << "the turned box's corner over the first";
-  // Both scans stay 10 pixels inside the boxes, so the lighter outline is not counted as something
-  // other than red.
-  int notRed = 0, white = 0;
+  auto whiteIn = [&f](int left, int top, int w, int h) {
+    int white = 0;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) white += Near(PixelAt(f, x, y), {255, 255, 255, 255}, 40);
+    return white;
+  };
+  // The scans over the two boxes stay 10 pixels inside them, so the lighter outline is not counted
+  // as something other than red.
+  int notRed = 0;
   for (int y = 110; y < 240; ++y)
     for (int x = 610; x < 890; ++x) notRed += !(PixelAt(f, x, y) == kRed);
-  for (int y = 410; y < 540; ++y)
-    for (int x = 610; x < 890; ++x) white += Near(PixelAt(f, x, y), {255, 255, 255, 255}, 40);
+  // Without this a text that was never drawn would pass for a covered one.
+  EXPECT_GT(whiteIn(510, 110, 80, 130), 50) << "the covered text begins in view, left of its box";
   EXPECT_EQ(notRed, 0) << "the box covers the text under it";
-  EXPECT_GT(white, 200) << "the text shows over the box under it";
+  EXPECT_GT(whiteIn(610, 410, 280, 130), 200) << "the text shows over the box under it";
 }
 
 // Alpha 0.5 on the parent and 0.5 on the box give 0.25. The red channel is then 27 * 0.75 + 255 *
@@ -449,6 +457,10 @@
   Text("确", 0, 0, 100, 100, 64);
   Text("定", 0, 200, 100, 100, 64);
   render::FrameView f = Draw();
+  // The fields differ as well when one of them stays empty, so each must hold a glyph before the
+  // comparison says anything.
+  for (int top : {0, 200})
+    ASSERT_GT(InkIn(f, 0, top, 100, 100).count, 100) << "no glyph in the field at y " << top;
   int differ = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) differ += PixelAt(f, x, y) != PixelAt(f, x, y + 200) ? 1 : 0;
@@ -488,8 +500,10 @@
   // The field's own size is 40, whose glyphs could not reach this height, so the size tag must
   // have taken effect.
   EXPECT_GT(large.y1 - large.y0, 55) << "a glyph of 80";
-  Ink lines = InkIn(f, 0, 600, 200, 600);
-  EXPECT_LE(lines.x1, 200);
+  // Measured over the whole width of the frame and not just the field's 200, since ink past the
+  // field would otherwise go unseen and the limit below could never fail.
+  Ink lines = InkIn(f, 0, 600, 1080, 600);
+  EXPECT_LE(lines.x1, 200) << "no line runs past the field";
   EXPECT_GT(lines.y1 - lines.y0, 60) << "ten glyphs of 40 take two lines of 200";
   Ink literal = InkIn(f, 0, 1300, 1080, 100);
   EXPECT_GT(literal.x1 - literal.x0, 200) << "a plain text shows its brackets";
